The layer comparisons in the drawings test can pass without proving anything: when the layer table or a layer record cannot be opened, the reader of the layer states says nothing. Make both cases fail the test with the error code, and make mismatched layer states readable.

StatesOf exists so that two lists of layer states can be compared. When getSymbolTable does not answer eOk, it returns an empty list, and when getRecord does not answer eOk, it moves on to the next layer. Neither case is reported. If the table fails to open for both lists, the comparison is between two empty vectors, which are equal. A layer that is skipped in both lists drops out of the comparison in the same way.

I want the failure reported where the status is known, so StatesOf itself calls ADD_FAILURE with the numeric error. Asserting afterwards that a list is not empty would catch the missing table, but not a single skipped layer, and the error code would be lost by then. ADD_FAILURE is also non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. The control flow therefore stays the same: an unopened table still gives an empty list, and an unopened layer is still passed over. The comment above the function has to say that both cases now fail the test.

The second weakness is the output of a real mismatch. State has operator== but no printer, so GoogleTest falls back to dumping the raw bytes of each element, pointer and padding included. A PrintTo friend lets it print the layer's handle and flags instead. I take the handle from the AcDbStub behind the id and write it in hexadecimal, the usual notation for handles. The stream goes back to decimal afterwards, so later numbers are not affected.

For example, a table that does not open gives an empty list and no message today; with the change it gives the same empty list plus a failure that carries the status. A layer with handle 16 that is off and locked appears as bytes today, and will read "layer 10 off locked". Drawings whose table and layers all open give the same lists as before, so the existing checks should be unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,35 @@
     AcDbObjectId id;
     bool off, frozen, locked;
     bool operator==(const State&) const = default;
+    // GoogleTest shows a state by this when two lists differ: the layer's handle, then the flags that are set.
+    friend void PrintTo(const State& state, std::ostream* out)
+    {
+        const AcDbStub* stub = state.id;
+        *out << "layer " << std::hex << stub->handle << std::dec << (state.off ? " off" : "")
+             << (state.frozen ? " frozen" : "") << (state.locked ? " locked" : "");
+    }
 };
 
 // Lists each layer's id with its off, frozen and locked flags, in the order the table's iterator
 // gives them. Comparing two lists therefore also checks the order. A layer whose record cannot be
-// opened is skipped, and the list is empty when the table cannot be opened.
+// opened is skipped, and the list is empty when the table cannot be opened; either fails the test,
+// since two lists with the same gap would compare equal.
 std::vector<State> StatesOf(AcDbDatabase& database)
 {
     std::vector<State> states;
     AcDbLayerTable* table = nullptr;
-    if (database.getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
+    if (const Acad::ErrorStatus status = database.getSymbolTable(table, AcDb::kForRead); status != Acad::eOk) {
+        ADD_FAILURE() << "cannot open the layer table: error " << int(status);
         return states;
+    }
     AcDbLayerTableIterator* it = nullptr;
     table->newIterator(it);
     for (; !it->done(); it->step()) {
         AcDbLayerTableRecord* layer = nullptr;
-        if (it->getRecord(layer, AcDb::kForRead) != Acad::eOk)
+        if (const Acad::ErrorStatus status = it->getRecord(layer, AcDb::kForRead); status != Acad::eOk) {
+            ADD_FAILURE() << "cannot open a layer, after " << states.size() << " read: error " << int(status);
             continue;
+        }
         // A file may have its current layer frozen; the host never freezes it again.
         const bool frozen = layer->isFrozen() && layer->objectId() != database.clayer();
         states.push_back({layer->objectId(), layer->isOff(), frozen, layer->isLocked()});
